When a window is placed by its frame, the placing is final at the first exposure, even if the window manager has not reported the frame by then. The window is then placed as if it had no frame, and it ends up too large and off its spot once the frame arrives. A frame that is reported shortly after the exposure should still lead to the requested outer position and size, also when the window is already exposed at the time of the call. Windows whose frame is known at exposure must behave as they do today, and the waiting must end.

PlaceByFrame promises that a window's outer rectangle stands at topLeft and, when outerSize is given, has that size. Apply does the arithmetic: it reads frameMargins() from the native window, shifts the client by the left and top margins, and shrinks the client size by all four. That is correct as long as the margins are the real ones. If they are still zero, Apply cannot tell "this window has no frame" from "nobody has reported the frame yet", and it places the client as though it were the whole window.

The present FramePlacer treats the first Expose event with isExposed() true as the moment when the frame is known. It calls Apply once, removes both event filters and schedules its own deletion. Exposure and the frame report are separate things, though. On X11 the frame extents are a property that the window manager sets, and nothing I know of guarantees that it arrives before the first exposure. If it comes later, no one is left to use it.

Take topLeft (100, 100), outerSize 400 by 300, and a frame of 4 pixels left, right and bottom and 28 on top. If the margins are still zero at exposure, the present lines set the client to 400 by 300 at (100, 100). With the frame around it the window measures 408 by 332, and either its corner or its client is not where it was meant to be, depending on how the window manager shifts it. With the new lines the first Apply gives the same result, but a later check finds the margins and calls Apply again. The client then becomes 392 by 268 at (104, 128), so the outer rectangle is exactly 400 by 300 at (100, 100).

PlaceByFrame has the same gap in its branch for a window that is already exposed. It calls Apply and returns with the remark that the window is framed already, which need not be true just after show(). That branch therefore has to start the same waiting when the margins are missing. No further exposure can be relied on there, so the placer needs an entry point, WatchFrame, that begins checking directly.

I considered waiting for the next Move, Resize or Expose event instead of using a timer. As far as I know, Qt sends no event for a change of the frame margins, and a window manager may report a frame without moving or resizing the client, so such a wait could miss the report. A QBasicTimer that reads the margins every 20 ms is simple and depends on no particular event order. It stops after 25 checks, about half a second, because on some platforms the margins stay zero for good and the placer must not linger on the window.

Not every window with zero margins deserves the wait. AwaitsFrame is false for a window with FramelessWindowHint, for a hidden one, and for a maximized or fullscreen one. In those cases the placer goes right after the exposure, as it does now. The state matters during the wait too: if the user maximizes the window before the frame is reported, a late Apply would set a normal geometry on it. TakesFrame is therefore asked again at each check, and the placer finishes without touching a window that no longer qualifies.

Further Expose events can arrive while the timer runs. They must not call Apply again, since that would repeat a placing that has brought nothing new, so the filter ignores them while frameTimer_ is active. One limit remains: if the program or the user moves the window between the exposure and a late frame report, the second placing overrides that move. A position changed by the window manager while it adds the frame looks the same as a deliberate move, so I accept this within the half second.

For a window whose margins are already known at exposure, nothing changes in the result: Apply runs once with the same values, and Finish removes the filters and calls deleteLater() at once. The main window passes no outer size, so for it a late placing keeps the current client size and corrects only the position. The exit prompt passes a fixed outer size, so it gains both the right position and the right size.

A test should pin down the simple case first: with margins known at exposure, frameGeometry() matches the requested corner and size, and a later move of the window stays in effect. A second test can show a FramelessWindowHint window and check that its client takes the requested rectangle unchanged. The late report is harder to cover, because it needs a platform whose margins can be switched on after exposure; whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/frame_place.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -10,15 +11,35 @@
 
 const QString kPlacerName = QStringLiteral("tonvale-frame-placer");
 
+// How often, and how many times, an exposed window is asked for a frame that is not known yet.
+constexpr int kFrameCheckMs = 20;
+constexpr int kFrameChecks = 25;
+
+// The frame as the window knows it now: null when it has none, or none yet.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window, in its present state, is one that a window manager frames and that a frame may place.
+bool TakesFrame(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen() &&
+           !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+bool AwaitsFrame(const QWidget& window) {
+    return TakesFrame(window) && FrameOf(window).isNull();
+}
+
 // Places the client so that the frame, as the window knows it now, stands where it is wanted.
 void Apply(QWidget& window, QPoint topLeft, std::optional<QSize> outerSize) {
-    const QWindow* handle = window.windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(window);
     const QSize client = outerSize ? outerSize->shrunkBy(frame).expandedTo(QSize(1, 1)) : window.size();
     window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), client));
 }
 
-// Waits for the window's next exposure, places the window by its frame then, and goes. The native window
+// Waits for the window's next exposure, places the window by its frame then, and goes. If the frame is not
+// known by then, it looks for it a while longer and places the window again once it is. The native window
 // may not exist yet: the widget's show gives it.
 class FramePlacer final : public QObject {
 public:
@@ -29,20 +50,40 @@
         WatchHandle();
     }
 
+    // For a window exposed and placed: waits for its frame if that is still to come, else goes.
+    void WatchFrame() {
+        if (AwaitsFrame(window_))
+            frameTimer_.start(kFrameCheckMs, this);
+        else
+            Finish();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             WatchHandle();
-        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
+        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed() &&
+                   !frameTimer_.isActive()) {
             Apply(window_, topLeft_, outerSize_);
-            handle_->removeEventFilter(this);
-            window_.removeEventFilter(this);
-            deleteLater();
+            WatchFrame();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override {
+        if (AwaitsFrame(window_) && --checksLeft_ > 0) return;
+        if (TakesFrame(window_) && !FrameOf(window_).isNull()) Apply(window_, topLeft_, outerSize_);
+        Finish();
+    }
+
 private:
+    void Finish() {
+        frameTimer_.stop();
+        if (handle_) handle_->removeEventFilter(this);
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     void WatchHandle() {
         QWindow* handle = window_.windowHandle();
         if (handle == nullptr || handle == handle_) return;
@@ -55,6 +96,8 @@
     QPoint topLeft_;
     std::optional<QSize> outerSize_;
     QPointer<QWindow> handle_;
+    QBasicTimer frameTimer_;  // runs while an exposed window's frame is awaited
+    int checksLeft_ = kFrameChecks;
 };
 
 }  // namespace
@@ -63,7 +106,9 @@
     delete window.findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly);  // a pending placing gives way
     const QWindow* handle = window.windowHandle();
     if (window.isVisible() && handle != nullptr && handle->isExposed()) {
-        Apply(window, topLeft, outerSize);  // framed already
+        Apply(window, topLeft, outerSize);
+        // Mostly framed already; just after its show the frame may still be to come.
+        if (AwaitsFrame(window)) (new FramePlacer(window, topLeft, outerSize))->WatchFrame();
         return;
     }
     if (window.testAttribute(Qt::WA_WState_Created)) {
